The simulated clones do not follow the mixture that the benchmark's comment describes: six common haplotypes with 90 percent, every other haplotype with 10 percent together. The common haplotypes also get part of the 10 percent, so the others end up below it. At K = 3 two of the six coincide, which leaves five common haplotypes, one of them twice as heavy. Below K = 3 the mixture breaks down, and at K = 1 the setup writes out of bounds. Please make the simulated frequencies match the description, with defined behaviour for K from 1 to kMaxMarkers. LL counters may change.

The comment above simulated promises a precise population: six common haplotypes carrying 90 percent of the clones and every other haplotype sharing the remaining 10 percent. The code builds something slightly different. It fills f with 0.1 / H for all H haplotypes and then adds 0.15 to each entry of common. The sum is 1, so nothing looks wrong, but the 10 percent is spread over the common haplotypes too.

At K = 5, H is 32 and the base is 0.003125. Each of the six common haplotypes therefore gets 0.153125, or 0.91875 together, and the other 26 share 0.08125 instead of 0.1. With the rest divided over H - 6 haplotypes, the common ones get exactly 0.15 each and each of the 26 others gets 0.1 / 26, about 0.00385. The error shrinks as K grows, so the data sets for different K do not even deviate from the description by the same amount.

K = 3 is worse, because the list {0, H - 1, H / 2, H / 4 + 1, 3, H - 2} becomes {0, 7, 4, 3, 3, 6}. Haplotype 3 receives 0.15 twice and ends at 0.3125, while 0, 7, 4 and 6 have 0.1625 each, and 1, 2 and 5 have 0.0125 each. That is five common haplotypes and only 0.0375 for the rest. From K = 4 up to K = 8 the six entries are distinct, so the collision matters only for small K.

Below three markers the description cannot hold at all. At K = 2 there are four haplotypes, and the list {0, 3, 2, 2, 3, 2} piles weight on haplotypes 2 and 3. At K = 1 the fixed entry 3 indexes a vector of two elements, which is undefined behaviour. The engine takes 1 to kMaxMarkers markers, so someone may well want to time a small K, and I want the simulation to be sound there. Making all haplotypes equally likely when there are six or fewer is the simplest rule that still makes sense. I state it in the comment, and I give the range of K in the file header.

For the collision I considered picking different formulas for the six entries, but that would change which haplotypes are common at every K for the sake of one. Instead I keep the list and let a repeated entry move on to the next haplotype that is not yet common, wrapping at H. At K = 3 the second 3 skips 4, which is already taken, and lands on 5. The common set is then 0, 7, 4, 3, 5 and 6 at 0.15 each, with 1 and 2 at 0.05 each. The search always ends, because it runs only when H is greater than six and at most five haplotypes are taken when it starts.

Another option is to leave the numbers alone and correct the comment. That would be honest for large K, but it would leave the doubled haplotype at K = 3 and the out-of-bounds write at K = 1. The frequencies deserve a small function of their own, clone_frequencies, so that the rule and its comment sit together and simulated only draws from the result. H then has no further use in simulated, so it moves into that function.

The visible consequence is that the simulated people change for the same seed, since the generator feeds a different discrete_distribution. LL values and timings are therefore not comparable with those from before, and any stored baseline has to be taken again. The seed, the 500 people and the Poisson(1.2) extra clones stay as they are.

A check should pin down the frequencies rather than an LL value, because the standard distributions may draw differently between library implementations. For K from 3 to 8, exactly six entries should be 0.15, the others should be equal, and the sum should be 1 up to rounding. K = 3 is the case that exercises the moved entry. For K = 1 and K = 2 the entries should be 0.5 and 0.25.

@@ -3,9 +3,9 @@
 // gradient, and one whole analysis with the profile interval of every
 // included haplotype and MOI parameter.
 //
-// Arguments: markers K, max_clones, lost clones (0 every clone seen, 1
-// clones under 20 percent unseen); for BM_markers_analysis, intervals (0
-// estimates only). BM_markers_analysis runs once (seconds).
+// Arguments: markers K (1 to kMaxMarkers), max_clones, lost clones (0 every
+// clone seen, 1 clones under 20 percent unseen); for BM_markers_analysis,
+// intervals (0 estimates only). BM_markers_analysis runs once (seconds).
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -17,14 +17,33 @@
 
 using namespace qvx::markers;
 
-// 500 people, clone numbers 1 + Poisson(1.2), clones drawn from six common
-// haplotypes (90 percent) and every other haplotype (10 percent together).
+// Frequencies of the 2^K haplotypes among the simulated clones: six common
+// haplotypes (90 percent, in equal parts) and every other haplotype (10
+// percent together, in equal parts). With six haplotypes or fewer (K below
+// 3) there are no others, and all are equally likely.
+std::vector<double> clone_frequencies(int K) {
+    constexpr int kCommon = 6;
+    constexpr double kCommonShare = 0.9;
+    const int H = 1 << K;
+    if (H <= kCommon) return std::vector<double>(static_cast<std::size_t>(H), 1.0 / H);
+    std::vector<double> f(static_cast<std::size_t>(H), (1.0 - kCommonShare) / (H - kCommon));
+    std::vector<bool> taken(static_cast<std::size_t>(H), false);
+    const int common[kCommon] = {0, H - 1, H / 2, H / 4 + 1, 3, H - 2};
+    for (int h : common) {
+        // At K = 3 both H / 4 + 1 and 3 are haplotype 3: the second moves on
+        // to the next haplotype that is not common yet.
+        while (taken[static_cast<std::size_t>(h)]) h = (h + 1) % H;
+        taken[static_cast<std::size_t>(h)] = true;
+        f[static_cast<std::size_t>(h)] = kCommonShare / kCommon;
+    }
+    return f;
+}
+
+// 500 people, clone numbers 1 + Poisson(1.2), clones drawn with the
+// frequencies above.
 Data simulated(int K, bool lose) {
     std::mt19937 gen(12345u);
-    const int H = 1 << K;
-    std::vector<double> f(static_cast<std::size_t>(H), 0.1 / H);
-    const int common[6] = {0, H - 1, H / 2, H / 4 + 1, 3, H - 2};
-    for (int h : common) f[static_cast<std::size_t>(h)] += 0.15;
+    const std::vector<double> f = clone_frequencies(K);
     std::discrete_distribution<int> hap(f.begin(), f.end());
     std::poisson_distribution<int> extra(1.2);
     Data d;
